Make the 3D loader easier to maintain. Today the number of names in each table of alternative textures and shapes is stated twice, once on the table and once where a name is picked. A new name can therefore go unpicked, and a removed one can hand a null name to the kit. Changing the list of names should be enough on its own.

load_shapes_and_textures is also one long run of rings, textures, shapes and styling. Break it into those stages, with the overall sequence readable in one place. What is loaded, the random choices for a given seed and the order of kit calls must stay the same.

The four tables texture2_files, texture3_files, shape2_files and shape4_files hold the alternatives for the slots that are chosen at random. Their lengths are written as 7, 6, 3 and 3 in the declarations, and the same four numbers appear again as literal arguments of random_below in load_shapes_and_textures. Nothing connects the two sets of numbers except a comment that warns the reader about them.

The failure is quiet in both directions. Suppose I add an eighth name to texture2_files and raise its declared length to 8. The call is still random_below(7), which yields 0 to 6, so index 7 is never reached and the new texture never appears. Suppose instead I delete one name from shape4_files and leave the declared length at 3. The last element is then a null pointer, random_below(3) can return 2, and read_shape receives that null pointer. The compiler accepts both mistakes.

The cure is to let each table have one length, the number of its initialisers, and to let the draw take its bound from the table. I declare the arrays with empty brackets and add a small function template, random_file, which accepts a reference to an array and deduces its length. In the first example the deduced bound becomes 8 and the index runs from 0 to 7. In the second it becomes 2 and the index is 0 or 1, both of which are real names.

I could keep the explicit calls and compute the length at each one with a sizeof expression or std::size. That would remove the literals, but each call would still name its table twice, once for the index and once for the bound, and a copied line could easily pair one table with the length of another. With random_file the table is named once per draw, so that mismatch cannot be written. The template parameter is an int because random_below takes an int, and C++ allows an array bound to be deduced as any integral type, so no cast is needed. A table emptied of all its names would fail to compile, which is better than a draw from nothing.

The second problem is the shape of load_shapes_and_textures itself. It creates the light and the spline, places the rings, fills the texture slots, reads the shapes, makes steer_matrix and then styles the shapes, all in one body. Several of these steps depend on order, and today a reader has to go through the whole body to find out what the order is. I split it into load_rings, load_textures, load_shapes and style_shapes, and leave load_shapes_and_textures as the short function that calls them in sequence.

The stage boundaries follow the dependencies. The set_shape_read_surface and set_shape_read_colour defaults apply to shapes read from then on, so they belong at the head of load_shapes, next to the reads they affect. The rings are read earlier and must stay outside those defaults, which is a good reason for load_rings to be its own stage that runs first. The creation of steer_matrix is neither reading nor styling, so it stays in load_shapes_and_textures, between load_shapes and style_shapes, exactly where it happens now.

The random sequence needs the most care. Setting seed_pending to 1 makes the next random_below seed the generator, and the draws then go texture 2, texture 3, shape 2, shape 4. After the split the first two draws sit in load_textures and the last two in load_shapes, so the comment beside seed_pending has to say where each pair is made. Because load_textures runs before load_shapes, the four calls still happen in the same order with the bounds 7, 6, 3 and 3. If the first draw returns 4, the present code reads "tex151.bmp" into slot 2, and so does the new code, since the names keep their positions.

I considered moving the seed_pending assignment up into load_shapes_and_textures, so that the whole draw order could be described there. I leave it immediately before the first draw instead, because in that position nobody can slip a draw in ahead of it by accident. A comment above load_shapes_and_textures states that the order of the stages also fixes the order of the draws.

In style_shapes I keep every call as it is. The loop gives slots 1 to 4 style 0, and slot 3 then receives style 3. Slot 4 gets style 0 a second time, which looks redundant, but whether style_shape can safely be called once instead of twice depends on its own code and would have to be checked there. Dropping the call is not needed for this work.

Nothing outside has to change. The start-up code calls load_shapes_and_textures with no arguments, the timeline calls set_reflectances, and both keep their signatures. The new functions and the template sit in an unnamed namespace, so they add no external symbols. The four stage functions come after set_reflectances and create_flight_spline, and before the function that calls them.

A test of this should pin down what must not move: for a fixed seed, the names passed to read_texture and read_shape and the order in which they are passed, with slots 2 and 3 of the textures and slots 2 and 4 of the shapes as the drawn ones. It is also worth checking that repeated loads with varied seeds eventually reach the last name of each table, "tex101.bmp" for instance, because that is the name a bound that is too small would lose.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The lengths of these four tables are repeated as the bounds of random_below further down. A name
-// added here is never drawn until its bound grows, and one removed leaves a null pointer to be
-// drawn.
-const char* const texture2_files[7] = {"tex91.bmp",  "tex181.bmp", "tex161.bmp", "tex171.bmp",
-                                       "tex151.bmp", "tex131.bmp", "tex101.bmp"};
-const char* const texture3_files[6] = {"machinrw.bmp", "rtexan10.bmp", "bumptext.bmp",
-                                       "cylitext.bmp", "eyecube2.bmp", "tornadrw.bmp"};
-const char* const shape2_files[3] = {"spikball.rwx", "ravspik1.rwx", "ravspik2.rwx"};
-const char* const shape4_files[3] = {"hexlog1.rwx", "hexlog2.rwx", "hexlog3.rwx"};
+// The names that the randomly chosen slots draw from. Each table is as long as its list of names,
+// and random_file takes its bound from there. Adding, removing or moving a name can change what
+// the same seed draws from that table.
+const char* const texture2_files[] = {"tex91.bmp",  "tex181.bmp", "tex161.bmp", "tex171.bmp",
+                                      "tex151.bmp", "tex131.bmp", "tex101.bmp"};
+const char* const texture3_files[] = {"machinrw.bmp", "rtexan10.bmp", "bumptext.bmp",
+                                      "cylitext.bmp", "eyecube2.bmp", "tornadrw.bmp"};
+const char* const shape2_files[] = {"spikball.rwx", "ravspik1.rwx", "ravspik2.rwx"};
+const char* const shape4_files[] = {"hexlog1.rwx", "hexlog2.rwx", "hexlog3.rwx"};
+
+// One name of the table, chosen by a single random_below over all of its names.
+template <int count>
+const char* random_file(const char* const (&files)[count]) {
+    return files[random_below(count)];
+}
 
 }  // namespace
 
@@ -42,10 +48,10 @@
     }
 }
 
-void load_shapes_and_textures() {
-    scene_light = create_point_light(to_fixed(5.0), to_fixed(10.0), to_fixed(10.0), to_fixed(1.0));
-    create_flight_spline();
+namespace {
 
+// Shape slot 0 and the matrix that places it.
+void load_rings() {
     // The rings stand far back at z = -100; the shape approach scene brings them in.
     shape_table[0] = read_shape("5rings.rwx");
     placement_matrix = create_matrix();
@@ -54,20 +60,26 @@
     // it on the rings. placement_matrix is shared and keeps this move after the load.
     translate_matrix(placement_matrix, 0, 0, to_fixed(-100.0), combine_replace);
     transform_shape(shape_table[0], placement_matrix, combine_replace);
+}
 
+// The five texture slots, of which 2 and 3 are drawn at random.
+void load_textures() {
     texture_table[0] = read_texture("tex111.bmp");
     texture_table[1] = read_texture("check.bmp");
 
     // Makes the next random_below seed the generator, even if one was called earlier. The draws
-    // then follow in a fixed order, texture 2, texture 3, shape 2, shape 4, so moving one changes
-    // what the others receive from the same seed.
+    // then follow in a fixed order, texture 2 and texture 3 here, shape 2 and shape 4 in
+    // load_shapes, so moving one changes what the others receive from the same seed.
     seed_pending = 1;
-    texture_table[2] = read_texture(texture2_files[random_below(7)]);
-    texture_table[3] = read_texture(texture3_files[random_below(6)]);
+    texture_table[2] = read_texture(random_file(texture2_files));
+    texture_table[3] = read_texture(random_file(texture3_files));
     texture_table[4] = read_texture("rtexan.bmp");
     set_texture_frame(texture_table[3], 9);
     set_texture_frame_step(texture_table[4], 1);
+}
 
+// Shape slots 1 to 4, of which 2 and 4 are drawn at random, and the morph of shape 1.
+void load_shapes() {
     set_shape_read_surface(to_fixed(1.0), to_fixed(0.5), to_fixed(1.0));
     set_shape_read_colour(0, to_fixed(0.1), to_fixed(0.6));
 
@@ -84,13 +96,13 @@
     destroy_shape(shape_table[2]);
     destroy_shape(shape_table[3]);
 
-    shape_table[2] = read_shape(shape2_files[random_below(3)]);
+    shape_table[2] = read_shape(random_file(shape2_files));
     shape_table[3] = read_shape("facet6.rwx");
-    shape_table[4] = read_shape(shape4_files[random_below(3)]);
+    shape_table[4] = read_shape(random_file(shape4_files));
+}
 
-    steer_matrix = create_matrix();
-    set_matrix_identity(steer_matrix);
-
+// The textures and reflectances that the shapes start the show with.
+void style_shapes() {
     // Starts at 1, leaving the rings in slot 0 with the surface they were read with.
     for (int s = 1; s <= 4; ++s) {
         style_shape(shape_table[s], 0);
@@ -100,3 +112,21 @@
     style_shape(shape_table[3], 3);
     style_shape(shape_table[4], 0);
 }
+
+}  // namespace
+
+// The order of the stages is also the order of the random draws. The rings come before load_shapes
+// sets the surface and colour for the shapes read after it.
+void load_shapes_and_textures() {
+    scene_light = create_point_light(to_fixed(5.0), to_fixed(10.0), to_fixed(10.0), to_fixed(1.0));
+    create_flight_spline();
+
+    load_rings();
+    load_textures();
+    load_shapes();
+
+    steer_matrix = create_matrix();
+    set_matrix_identity(steer_matrix);
+
+    style_shapes();
+}
